The timer bookkeeping records the same facts more than once. A window's timer host is already the window's child, yet a separate table maps windows to hosts and keeps an entry for every window ever used. The host also stores its window beside its parent link. A failed start travels as a zero that the caller must turn into an exception, and the two expiry lookups repeat the same steps. Please simplify this so that each fact has one home. Callers must notice nothing: ids, expiries, ignored stale ids and the std::exception on a failed start stay as they are.

The timers rest on a small host object that owns the Qt timers and translates their events into timerProc calls. The host is sound, but several facts around it are stored twice. Each copy has to be kept in step with the other, and a reader has to work out whether they can ever differ.

The clearest case is hostOf. TimerHost passes the window to the QObject constructor, so the host is a child of the window and dies with it. Even so, hostOf keeps a static map from QObject pointer to QPointer<TimerHost>, and it needs the QPointer only because the map outlives the objects it describes. Nothing in the function erases an entry, so a destroyed window leaves a null entry behind, and that entry is reused only if another window happens to get the same address.

The parent link already answers the question the map is there for. I can walk window->children() and return the child that is a TimerHost, or create one when there is none. The obvious Qt call would be findChild, but it expects a class with the Q_OBJECT macro. TimerHost declares no signals or slots, so I don't want to bring in moc just for a lookup. A dynamic_cast on each child does the job, and it also copes with a null pointer in the list.

The cost is a linear scan of the direct children on each start, where the map had a logarithmic lookup. Starting a timer is a rare operation next to painting or event handling, and a target window probably has few direct children, so I accept that. Caching the host somewhere would bring back the second record I am trying to get rid of.

The branch without a window holds a thread_local unique_ptr to a host. The pointer adds nothing, because a thread_local TimerHost object is likewise created on first use in a thread and destroyed when that thread ends. Returning its address gives the same lifetime with one less indirection, and <memory> is then no longer needed. The host's own window_ member is a copy of the parent too. timerEvent can pass parent() to timerProc, which is the window for a window's host and nullptr for a thread's host, exactly the two values window_ holds today.

Failure handling is split in a similar way. startQtTimer gets 0 from startTimer when no timer can be made, skips the ids_ entry and returns the 0, and then Timer::start tests the same value again and throws std::exception. I prefer startQtTimer to throw at the point where it learns of the failure, so its result is always a usable Qt id. Timer::start can then assign qtId_ directly. The assignment does not happen if the call throws, and window_, host_, id_ and the timers entry are set only after it, so a failed start still leaves the timer not running. I keep the local host pointer for the same reason: assigning host_ before the call would leave it set after a failure.

The last repetition is the lookup. timerEvent and timerProc both find a key in a map, compare the iterator with end() and use the second member. A small template that returns the mapped value, or a zero value when the key is missing, lets both read as a single condition. Zero is safe as "none" in both maps: isRunning() already treats id 0 as not running, the first id handed out is 101, and a registered Timer pointer is never null. I use find inside the helper and not operator[], which would insert an entry for every unknown id.

Take a window with no timers yet and a first start of 500 ms. Today hostOf adds a map entry, creates the child host, and the timer gets id 101; with the new lines the scan finds no host, creates the child, and the id is again 101. A second start on that window finds the host through the map today and through the child list afterwards, and gets id 102. If startTimer returns 0, today the 0 goes back to Timer::start, which throws, while afterwards the exception leaves startQtTimer and passes through Timer::start, so the caller catches the same std::exception. The id counter has advanced in both cases.

For a stale expiry, suppose timerProc is called with 101 after that timer has stopped. Today find returns end() and nothing fires; afterwards the lookup gives a null pointer and nothing fires. The timer tests already call timerProc with an old id, so they cover this path, and the comment on startQtTimer should state that it throws.

A useful extra test starts two timers on one window and checks that the window gains a single child, which pins down the reuse of the host. Another could destroy a window, set a new one and check that a timer started there expires normally. Both should hold before and after the change, since only the bookkeeping differs.

@@ -6,22 +6,34 @@
 #include <atomic>
 #include <exception>
 #include <map>
-#include <memory>
 
 namespace manager {
+
+namespace {
+
+// The value the map has under the key, or a zero one when it has none.
+template <typename Key, typename Value>
+Value valueOf(const std::map<Key, Value> &map, Key key) {
+  auto it = map.find(key);
+  return it != map.end() ? it->second : Value{};
+}
+
+} // namespace
 
 // Starts the Qt timers of one window (as its child, so it lives on the
 // window's thread and goes with it) or of one thread, and turns their events
 // into timerProc calls with the timers' own ids.
 class TimerHost : public QObject {
 public:
-  explicit TimerHost(QObject *window) : QObject(window), window_(window) {}
+  explicit TimerHost(QObject *window) : QObject(window) {}
 
+  // Throws std::exception when the timer cannot be made.
   int startQtTimer(std::uint32_t milliseconds, Timer::Id id) {
     int qtId =
         startTimer(static_cast<int>(std::min<std::uint32_t>(milliseconds, 0x7FFFFFFF)), Qt::PreciseTimer);
-    if (qtId != 0)
-      ids_[qtId] = id;
+    if (qtId == 0)
+      throw std::exception();
+    ids_[qtId] = id;
     return qtId;
   }
   void stopQtTimer(int qtId) {
@@ -31,13 +43,11 @@
 
 protected:
   void timerEvent(QTimerEvent *event) override {
-    auto it = ids_.find(event->timerId());
-    if (it != ids_.end())
-      Timer::timerProc(window_, Timer::kTimerMessage, it->second, 0);
+    if (Timer::Id id = valueOf(ids_, event->timerId()))
+      Timer::timerProc(parent(), Timer::kTimerMessage, id, 0);
   }
 
 private:
-  QObject *window_;
   std::map<int, Timer::Id> ids_;
 };
 
@@ -47,17 +57,18 @@
 std::atomic<std::uint32_t> idCounter{100};
 std::map<Timer::Id, Timer *> timers;
 
-// The host of the window's timers, made on first use.
+// The host of the window's timers, made on first use: a child of the window,
+// or the thread's own host when there is no window.
 TimerHost *hostOf(QObject *window) {
   if (window == nullptr) {
-    thread_local std::unique_ptr<TimerHost> threadHost = std::make_unique<TimerHost>(nullptr);
-    return threadHost.get();
+    thread_local TimerHost threadHost(nullptr);
+    return &threadHost;
   }
-  static std::map<QObject *, QPointer<TimerHost>> hosts;
-  QPointer<TimerHost> &host = hosts[window];
-  if (host.isNull())
-    host = new TimerHost(window);
-  return host.data();
+  for (QObject *child : window->children()) {
+    if (auto *host = dynamic_cast<TimerHost *>(child))
+      return host;
+  }
+  return new TimerHost(window);
 }
 
 } // namespace
@@ -71,12 +82,9 @@
   oneShot_ = oneShot;
   TimerHost *host = hostOf(timerWindow);
   Id id = ++idCounter;
-  int qtId = host->startQtTimer(milliseconds, id);
-  if (qtId == 0)
-    throw std::exception();
+  qtId_ = host->startQtTimer(milliseconds, id);
   window_ = timerWindow;
   host_ = host;
-  qtId_ = qtId;
   id_ = id;
   timers[id] = this;
 }
@@ -94,9 +102,8 @@
 }
 
 void Timer::timerProc(QObject *, std::uint32_t, Id id, std::uint32_t) {
-  auto it = timers.find(id);
-  if (it != timers.end())
-    it->second->fire();
+  if (Timer *timer = valueOf(timers, id))
+    timer->fire();
 }
 
 void Timer::fire() {
